The rule for whether a component may receive a per-frame hook is written twice: once where the engine decides if the component stays on that hook's list, and again in the callback of each pass in Step and RunFixedSteps. The three update hooks also repeat the same started, enabled and active test within the list rule. If one copy changes and the other does not, a component could stay listed but never be called, or the reverse. Please have that rule stated once and applied to every pass, with the hooks called exactly as they are today.

Belongs already holds the full condition for each hook kind. For the three update hooks it wants the matching bit in hooks_, plus started_, enabled_ and an active owner; for timers it wants awake_ and a non-empty timers_; for routines it wants a non-empty routines_. RunHook consults it only after fn has run, to decide whether to call Delist. The callbacks passed to RunHook then restate most of that condition: the Update callback tests the kUpdate bit, started_ and enabled_, the timer callback tests awake_ and timers_.empty(), and both routine passes test routines_.empty().

The callbacks do need a test at the moment of the call, because a component visited earlier in the same pass may have disabled this one. What they do not need is their own copy of it. The cause of the duplication is that RunHook checks the destroyed flags and, for activeOnly, the owner's activity, and leaves the rest to its callers. Moving the Belongs call into the condition in front of fn closes that gap, and each callback shrinks to the single call it exists to make.

The two forms are equivalent for all five kinds. Belongs starts by rejecting a component with destroyed_ set, so it also covers the c->destroyed_ test that RunHook makes today. For the update hooks it adds an ActiveInHierarchy test that the callbacks lack, but those passes all use activeOnly set to true, so RunHook has already required an active owner. For timers and routines, its conditions are the same ones the callbacks spell out.

I considered folding the owner checks into Belongs as well and dropping activeOnly, but that would change who stays listed. Both routine passes skip inactive objects, yet Belongs deliberately keeps their components on the list while routines_ has entries. If it tested activity for routines, the second Belongs check would delist such a component the first time a pass met it. So o->destroyed_ and activeOnly stay in RunHook as conditions on the call, separate from the condition for membership.

The second Belongs check after fn has to remain too. Take a started, enabled component on an active object with hooks_ at 7 and no Update override. Before the call, 7 & 2 is non-zero, so Update runs; the base version clears the kUpdate bit, hooks_ becomes 5, and the check afterwards finds 5 & 2 equal to 0 and delists it. That is the result today and it is the result afterwards. Saving the first answer in a local variable and reusing it would keep that component listed for another pass.

For the disabled case, suppose a component is listed for Update with hooks_ at 7 and started_ true, and an earlier component in the pass has set its enabled_ to false. Today RunHook enters the callback, which finds enabled_ false and does nothing, and Belongs then delists the component. With the shared test, Belongs returns false before the callback is entered, and the check afterwards delists it just the same. An awake component with one pending timer on an inactive object still gets TickTimers, since the timer pass uses activeOnly set to false and Belongs does not look at activity for timers.

Inside Belongs, the three update cases differ only in the bit they look for. I let the switch pick that bit and put the common condition in one return after it, while timers and routines keep returning directly. That way the owner's activity is still read only for the update hooks. The kHookKinds case must now return false itself, because falling out of the switch no longer means a refusal. The comment above Belongs speaks only of staying on a list, so it has to mention the call as well.

No hook order, signature or clock value changes, so callers that step the engine should notice nothing. A test can pin down the behaviour that matters here: one component disabling a later one before its Update in the same frame, a timer firing on an inactive object, and a routine on an inactive object standing still without being lost. The cost is one more ActiveInHierarchy read per update call, which only returns a stored flag.

@@ -109,21 +109,23 @@
 }
 }  // namespace
 
-// Decides whether a component stays on a hook's list. The frame hooks need it started, enabled and
+// The one rule for a component and a hook: RunHook asks it just before the call, and again after it
+// to decide whether the component stays on the list. The frame hooks need it started, enabled and
 // on an active object. Timers and routines need only entries (and, for timers, an awake
 // component), so they stay listed while the object is inactive. A frame-hook bit is cleared when
 // the base version of that hook runs, so a class without an override drops out after one call.
 bool Engine::Belongs(const Component& c, HookKind kind) {
   if (c.destroyed_) return false;
+  uint8_t frameHook = 0;
   switch (kind) {
-    case kFixedUpdateHook: return (c.hooks_ & Component::kFixedUpdate) && c.started_ && c.enabled_ && c.owner_->ActiveInHierarchy();
-    case kUpdateHook: return (c.hooks_ & Component::kUpdate) && c.started_ && c.enabled_ && c.owner_->ActiveInHierarchy();
-    case kLateUpdateHook: return (c.hooks_ & Component::kLateUpdate) && c.started_ && c.enabled_ && c.owner_->ActiveInHierarchy();
+    case kFixedUpdateHook: frameHook = Component::kFixedUpdate; break;
+    case kUpdateHook: frameHook = Component::kUpdate; break;
+    case kLateUpdateHook: frameHook = Component::kLateUpdate; break;
     case kTimersHook: return c.awake_ && !c.timers_.empty();
     case kRoutinesHook: return !c.routines_.empty();
-    case kHookKinds: break;
-  }
-  return false;
+    case kHookKinds: return false;
+  }
+  return (c.hooks_ & frameHook) && c.started_ && c.enabled_ && c.owner_->ActiveInHierarchy();
 }
 
 void Engine::Enlist(Component& c, HookKind kind) {
@@ -243,7 +245,10 @@
     } else if (e.serial > attachedBefore) {
       continue;
     }
-    if (!c->destroyed_ && !o->destroyed_ && (!activeOnly || o->ActiveInHierarchy())) fn(*c);
+    // Belongs is asked just before the call, since a component visited earlier in the same pass may
+    // have disabled or destroyed this one. The owner's state only holds back the call here: a
+    // routine on an inactive object is not run, but stays listed.
+    if (!o->destroyed_ && (!activeOnly || o->ActiveInHierarchy()) && Belongs(*c, kind)) fn(*c);
     // Destroying only marks, so the component is still in memory to be tested after fn.
     if (!Belongs(*c, kind)) Delist(*c, kind);
   }
@@ -270,19 +275,19 @@
   for (size_t i = 0; i < services_.size(); ++i) services_[i].second->OnInput();
   RunStart();
   RunFixedSteps();
-  // The flags are tested again just before the call, since a component visited earlier in the same
-  // pass may have disabled this one.
-  RunHook(kUpdateHook, true, [](Component& c) { if ((c.hooks_ & Component::kUpdate) && c.started_ && c.enabled_) c.Update(); });
+  // RunHook calls back only for components that still belong to the hook, so the callbacks need no
+  // test of their own.
+  RunHook(kUpdateHook, true, [](Component& c) { c.Update(); });
   // Timers run on awake components whether or not their object is active; routines only on live ones.
-  RunHook(kTimersHook, false, [dt](Component& c) { if (c.awake_ && !c.timers_.empty()) c.TickTimers(dt); });
-  RunHook(kRoutinesHook, true, [dt, udt](Component& c) { if (!c.routines_.empty()) c.TickRoutines(dt, udt, false); });
+  RunHook(kTimersHook, false, [dt](Component& c) { c.TickTimers(dt); });
+  RunHook(kRoutinesHook, true, [dt, udt](Component& c) { c.TickRoutines(dt, udt, false); });
   for (size_t i = 0; i < services_.size(); ++i) services_[i].second->OnAnimate(dt, udt);
   for (size_t i = 0; i < services_.size(); ++i) services_[i].second->OnTweens(dt, udt);
-  RunHook(kLateUpdateHook, true, [](Component& c) { if ((c.hooks_ & Component::kLateUpdate) && c.started_ && c.enabled_) c.LateUpdate(); });
+  RunHook(kLateUpdateHook, true, [](Component& c) { c.LateUpdate(); });
   for (size_t i = 0; i < services_.size(); ++i) services_[i].second->OnRender();
 
   inEndOfFrame_ = true;
-  RunHook(kRoutinesHook, true, [dt, udt](Component& c) { if (!c.routines_.empty()) c.TickRoutines(dt, udt, true); });
+  RunHook(kRoutinesHook, true, [dt, udt](Component& c) { c.TickRoutines(dt, udt, true); });
   mainThread_.Drain();
   for (size_t i = 0; i < services_.size(); ++i) services_[i].second->OnEndOfFrame();
   // Timed destroys that have come due only join the queue here, so this must run before
@@ -337,7 +342,7 @@
     }
     time_.physicsAccumulator -= step;
     ++steps;
-    RunHook(kFixedUpdateHook, true, [](Component& c) { if ((c.hooks_ & Component::kFixedUpdate) && c.started_ && c.enabled_) c.FixedUpdate(); });
+    RunHook(kFixedUpdateHook, true, [](Component& c) { c.FixedUpdate(); });
     for (size_t i = 0; i < services_.size(); ++i) services_[i].second->OnFixedStep(static_cast<float>(step));
   }
 }
